The text output of `ordex show FILE blocks` lists the kept blocks of each scope and then just stops. In a large file the reader has to count lines by hand to learn how many kept blocks there are and which keywords account for them. In a file without any, there are only bare headings. Please end the text listing with a total and a count per keyword, most frequent first, covering all the scopes shown, or with a plain statement that there are no kept blocks. A failing run should print no totals, and `--json` output must stay as it is.

In text mode, showBlocks prints a heading for the project, calls printScope for it, and then does the same for each module. printScope writes one line per node with its keyword, its tokens and its position. Once the last module is done, nothing follows: the closing statement only prints a document when json is set, so the text path goes straight to the return of kExitOk.

That is enough for a handful of nodes, but it is awkward for a long listing. The usual question about kept blocks is what kind of content the file holds beyond the library's records, and the answer is spread over all the lines. The keyword of every node already passes through printScope in b.Keyword, so the information is at hand and is simply dropped after each printf. The opposite case is unclear too. A scope whose count is 0 leaves only its heading, and the reader has to infer from the silence that nothing was kept.

I count in printScope, right after the line is printed. That way the count describes exactly what the reader has seen: each printed line adds one to its keyword, and nested nodes count like top ones because each has its own line. Incrementing before the printf would give the same numbers on a successful run, but placing it afterwards makes the connection obvious. A second walk over the scopes just for counting would repeat the library calls and add another place where a failure has to be handled.

The counts have to outlive a single printScope call, because the summary spans the project and all the modules. I therefore let showBlocks own them and pass them by reference. A static variable would save the parameter, but it would hide state in a function that otherwise depends only on its Scope. Printing totals under each scope is another possibility, but with many modules it would scatter the overview again, and the question is about the file as a whole. With --module, the project scope is skipped, so the totals then cover that one module.

For the container I choose a std::map from keyword to count. It needs no lookup code of its own, and it yields the keywords in alphabetical order. For display I copy the entries into a vector and sort them by descending count with std::stable_sort. Because that sort is stable, keywords with equal counts stay alphabetical, so the output does not depend on the order in which the nodes happen to appear in the file.

As an example, take a file whose project scope is empty and whose module M1 holds two IF_DATA nodes and one GROUP node. Today the output is the heading project, the heading module M1 and three node lines. With the change, the same five lines come first, followed by "total: 3 kept blocks", then a line with 2 and IF_DATA, then a line with 1 and GROUP. The counts are right-aligned in six columns, so the keywords line up for counts of up to six digits.

If M1 is empty as well, the present output is just the two headings. The new output adds the line "no kept blocks" below them. I treat this as its own case, because a total of zero with an empty table under it reads worse than a plain sentence. A single node gives "total: 1 kept block", without the plural s.

Failures need no extra handling. A non-zero rc from the project or from any module returns through reportFailure before the closing statement is reached, so a broken run never shows totals that look complete. The lines already printed stay, as they do now. The comment above the closing statement speaks only of the document, so I reword it to cover both outputs.

The JSON path does not touch the counts. It still builds its tree with addKeptBlocks, whose signature stays the same, so the other call to it in show_command.cpp is unaffected. I leave the totals out of the document on purpose: a script can count the Keyword members itself, and a new member would change a format that scripts may already read. Anything that parses the text form will notice the extra closing lines, and that is the one visible change in behaviour.

A test should pin down the closing lines for a file with several keywords, including two with equal counts to fix the alphabetical order. It should also cover nodes spread over the project and a module, to show that the totals add up across scopes, and a run with --module that counts only that module. The empty file, the single node, a failing module name without totals, and unchanged --json output complete the set. Existing tests that compare the entire text output exactly, if there are any, probably need the new closing lines; that still has to be checked.

@@ -4,13 +4,18 @@
  * pre-order, each entry carrying its depth and child count, with its tokens fetched separately as
  * a packed buffer. printScope walks the flat list directly. addKeptBlocks rebuilds the nesting
  * through addNode, which takes one node and then, recursively, its NumChildren children from the
- * same running index. showBlocks runs either path over the project scope and each module.
+ * same running index. showBlocks runs either path over the project scope and each module. In text
+ * mode printScope also counts the keywords it prints, and printSummary closes the listing with
+ * the totals over all scopes shown.
  */
 #include "show_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_support.h"
@@ -75,8 +80,12 @@
   return rcOk;
 }
 
-// One line per node: keyword and tokens, then where it stands.
-TOrdexReturnCode printScope(const Scope& s) {
+// How many nodes were printed with each keyword, over all scopes so far.
+using KeywordCounts = std::map<std::string, size_t>;
+
+// One line per node: keyword and tokens, then where it stands. Each printed node is added to
+// counts.
+TOrdexReturnCode printScope(const Scope& s, KeywordCounts& counts) {
   int32_t count = 0;
   TOrdexReturnCode rc = Ordex_GetNumKeptBlocks(s.inst, s.module, s.kind, s.name, &count);
   // The first failing call ends the loop and its code is returned; lines already printed stay on
@@ -101,8 +110,28 @@
     // value.
     std::printf("%*s%s  (%s:%d%s%s)\n", 2 + 2 * b.Depth, "", line.c_str(), b.File, b.Line,
                 b.Within[0] ? ", in " : "", b.Within);
+    ++counts[b.Keyword];
   }
   return rc;
+}
+
+// The closing lines of the text form: the number of nodes printed, then one line per keyword with
+// its count, the most frequent first.
+void printSummary(const KeywordCounts& counts) {
+  if (counts.empty()) {
+    std::printf("no kept blocks\n");
+    return;
+  }
+  size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  std::printf("total: %zu kept block%s\n", total, total == 1 ? "" : "s");
+  // The map gives the keywords in alphabetical order, and the stable sort keeps that order among
+  // equal counts.
+  using Entry = std::pair<std::string, size_t>;
+  std::vector<Entry> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const Entry& a, const Entry& b) { return a.second > b.second; });
+  for (const Entry& e : byCount) std::printf("  %6zu  %s\n", e.second, e.first.c_str());
 }
 
 std::vector<std::string> moduleNames(TOrdex* inst, const char* only) {
@@ -141,6 +170,8 @@
   TOrdex* inst = loaded.instance();
   const char* only = args.value("--module");
   const bool json = args.has("--json");
+  // Filled in text mode only.
+  KeywordCounts counts;
   Node doc = Node::object();
   Node* modules = nullptr;
   if (!only) {
@@ -148,7 +179,7 @@
     // printed before its lines.
     TOrdexReturnCode rc =
         json ? addKeptBlocks(inst, nullptr, etProject, nullptr, doc.add("Project", Node::array()))
-             : (std::printf("project\n"), printScope({inst, nullptr, etProject, nullptr}));
+             : (std::printf("project\n"), printScope({inst, nullptr, etProject, nullptr}, counts));
     if (rc != rcOk) return reportFailure("kept blocks", rc);
   }
   // modules stays null in text mode and is used only when json is set.
@@ -161,14 +192,18 @@
       rc = addKeptBlocks(inst, m.c_str(), etModule, nullptr, entry.add("Blocks", Node::array()));
     } else {
       std::printf("module %s\n", m.c_str());
-      rc = printScope({inst, m.c_str(), etModule, nullptr});
+      rc = printScope({inst, m.c_str(), etModule, nullptr}, counts);
     }
     // The first failing module stops the command, and in text mode the lines already printed
     // remain.
     if (rc != rcOk) return reportFailure(("module " + m).c_str(), rc);
   }
-  // The document is printed only once every scope has succeeded.
-  if (json) printDocument(doc, true);
+  // The document, or in text mode the summary, is printed only once every scope has succeeded.
+  if (json) {
+    printDocument(doc, true);
+  } else {
+    printSummary(counts);
+  }
   return kExitOk;
 }
 
